The program window journeys can carry on while the main window is not yet alone. The splash and the tip of the day are only checked for briefly at the start. A tip that comes up a moment later stays, and then it can take the keys meant for the main window or cover the toolbar.

Make the journeys treat the window as settled only after it has stayed in place with neither of them up. A late tip should still be dismissed before the window is closed or its toolbar is judged. A missing layout report must not pass as "alone". Failures should say what was in the way.

Start() promises more than it checks. Its purpose is to return once the main window is shown alone and stays where it is, but it tests those two conditions one after the other. First it waits for a report without a splash, then it reads the report once for the tip of the day, and then it watches the position of the framed window. Nothing in the position loop looks at the report again.

The weak point is the single journey.Report() call after the splash wait. If that report contains no "Dont show Tips." item, the whole tip branch is skipped. A tip of the day is a separate window, and the program probably opens it after the main frame is mapped, so whether it is already in that report is a matter of timing. On a loaded machine the order can easily go either way.

The splash check has a similar hole. Its predicate returns true when no "top" item is a frame with an empty label, and that also holds for a report with no items at all. LayoutReport::Read returns an empty report when the file is missing, so a missing report counts as proof that the splash is gone. It should count as not knowing.

Take a tip that shows up about 200 ms after that single read. At present r.Find returns null and the loop starts counting looks at FramedWindow(p.title). The main window does not move when the tip appears, so same reaches 25 after roughly half a second of 20 ms polls, and Start() returns with the tip still up. Close() then clicks the title bar and sends alt+F4. If the tip is modal, the key probably goes to the tip or is swallowed, and the journey fails 30 seconds later with "the program does not end", which blames the wrong thing.

With the report read on every look, the same sequence goes differently. The count may have reached 10 when the tip is first listed, and that look sets same back to 0. The tip is dismissed by a click on its OK, and the count only starts again once the report no longer lists it. Start() then returns after 25 consecutive matching looks in which the window was alone.

The position loop has a smaller flaw of the same sort. When FramedWindow returns nothing, the lambda returns false but leaves same untouched. A window seen 25 times in a row, gone for one look and then back in the same place would count as settled at the next look, because same goes from 24 to 25. In the new loop the missing window sets same to 0, so the count has to be earned again from there.

I considered simply waiting a fixed time for a tip before the single read. That would slow down every run in which no tip comes, and it would only move the race to a later moment. Making the absence of the splash and the tip part of the settling condition costs one report read per look and adds no waiting when nothing is in the way.

The delicate part is the click itself. The current code clicks as soon as it sees the OK button and then waits for the tip to vanish. Once the report is polled, the tip can be seen at the very moment it appears, possibly before the window manager has placed it, so an immediate click could miss. Clicking on every look would be worse: the report may lag behind the screen, and a further click would land on the main window underneath. So Alone() counts the looks in which the button has kept its box and clicks exactly when that count equals 25. Higher counts do not click again while the button stays put.

Some conditions around that click matter. While the splash is up the button is ignored, which keeps the present order of splash first and tip second. An empty box is never accepted as a steady one, since a default ScreenBox would otherwise match a button that has no size yet. If the tip is listed without an OK beside it, no click happens. Today that case fails at once with the report text, whereas now it fails when the wait runs out, naming the tip and printing journey.State().

The time limits need some thought too. The present code allows 20 seconds for the splash, 20 for the tip and 20 for the position. Since one loop now covers all three, I give it 60 seconds, the same total. A run that passes today should not become slower in any way that matters. When a tip is present, there is about half a second of watching the button before it is clicked.

Folding three waits into one must not make failures vaguer. Today "the splash stays" and "the tip stays" are separate messages. Alone() therefore records its last finding in inTheWay: no layout report, the splash, the tip of the day, or nothing. The message for the settling wait prints it, and "nothing" tells the reader that the window itself was missing or kept moving.

Start() cannot rule out a tip that comes even later than the settled stretch, so the two places that depend on the window being alone check again. Close() waits for Alone() before it looks up the client area and sends alt+F4, and this returns on the first look in the usual case. The menu journey compares pictures of a strip over the toolbar, and a tip lying across that strip could be perfectly still and mostly light, so it could pass as a drawn toolbar. Its count now needs Alone() as well, evaluated first so that a late tip is noticed and dismissed on every look.

ScreenBox has no equality operator, and the header does not change here, so a small SameBox in this file compares the four fields. It serves both the framed window and the tip's button. The splash predicate becomes HasSplash with the same condition as before. The number 25 gets a name because both counts rely on it, and the picture count of 10 in the menu journey stays as it is.

No existing expectation is loosened: the placement, exit code and menu checks keep their conditions. These journeys are themselves the test, and what they should pin down is that a start with a tip, early or late, ends with the tip gone before any key is sent. I would not add a case that demands a late tip, because I know of no way to make the program delay it, and such a case would depend on luck. What still has to be checked by running the programs is that none of them keeps an untitled frame open after the start, since that would now hold up the settling where it previously only had to be absent once.

@@ -60,6 +60,22 @@
     return s;
 }
 
+// Looks in a row (one every 20 ms) after which a place counts as settled.
+constexpr int kSettledLooks = 25;
+
+bool SameBox(const ScreenBox& a, const ScreenBox& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The splash is a top-level frame without a title.
+bool HasSplash(const LayoutReport& r)
+{
+    for (const LayoutItem* t : r.All("top"))
+        if (t->name == "frame" && t->label.empty()) return true;
+    return false;
+}
+
 class ProgramWindowJourney : public ::testing::TestWithParam<Program> {
 protected:
     void SetUp() override { ASSERT_TRUE(journey.Screen().Started()) << journey.Screen().Why(); }
@@ -72,37 +88,21 @@
         const Program& p = GetParam();
         ASSERT_TRUE(journey.Start(p.program, p.title)) << journey.State();
         ASSERT_TRUE(journey.WaitForWindow(p.title, seconds(30))) << journey.State();
-        ASSERT_TRUE(journey.WaitForReport([](const LayoutReport& r) {
-            for (const LayoutItem* t : r.All("top"))
-                if (t->name == "frame" && t->label.empty()) return false;
-            return true;
-        })) << "the splash stays\n"
-            << journey.State();
-        const LayoutReport r = journey.Report();
-        if (const LayoutItem* tip = r.Find("window", "Dont show Tips.")) {
-            const LayoutItem* ok = r.Beside(*tip, "window", "OK");
-            ASSERT_TRUE(ok) << r.Text();
-            journey.Screen().Click(ok->box);
-            ASSERT_TRUE(journey.WaitForReport([](const LayoutReport& now) {
-                return !now.Find("window", "Dont show Tips.");
-            })) << "the tip stays";
-        }
         // The window manager's placement and the program's answer to it come
-        // as a few moves: the place counts once it holds for a while.
+        // as a few moves, and the tip may come up after the window: the place
+        // counts once it holds for a while with the window alone throughout.
         int same = 0;
         ScreenBox last;
         ASSERT_TRUE(platform::testing::WaitUntil(
             [&] {
+                const bool alone = Alone();
                 const auto now = journey.Screen().FramedWindow(p.title);
-                if (!now) return false;
-                same = now->x == last.x && now->y == last.y && now->width == last.width &&
-                               now->height == last.height
-                           ? same + 1
-                           : 0;
-                last = *now;
-                return same >= 25;
+                same = alone && now && SameBox(*now, last) ? same + 1 : 0;
+                if (now) last = *now;
+                return same >= kSettledLooks;
             },
-            seconds(20)))
+            seconds(60)))
+            << "the main window does not settle, in the way: " << inTheWay << "\n"
             << journey.State();
         framed = last;
     }
@@ -112,6 +112,10 @@
     void Close()
     {
         const Program& p = GetParam();
+        // A tip that came up since the start would take the keys.
+        ASSERT_TRUE(platform::testing::WaitUntil([&] { return Alone(); }, seconds(20)))
+            << "the main window is not alone, in the way: " << inTheWay << "\n"
+            << journey.State();
         const auto client = journey.Screen().Window(p.title);
         ASSERT_TRUE(client);
         // A click on the title bar gives the window the keys.
@@ -127,8 +131,36 @@
         std::ofstream(journey.Home() + "/config/" + GetParam().settingsKey + ".ini") << text;
     }
 
+    // One look at the report: whether the main window is shown alone; what is
+    // in the way is kept for the messages. A tip of the day is sent away by
+    // one click on its OK, once the splash is gone and the button holds its
+    // place: the report may list a tip for a while after it went, and another
+    // click would land on the window below.
+    bool Alone()
+    {
+        const LayoutReport r = journey.Report();
+        const bool splash = HasSplash(r);
+        const LayoutItem* tip = r.Find("window", "Dont show Tips.");
+        const LayoutItem* ok = tip && !splash ? r.Beside(*tip, "window", "OK") : nullptr;
+        const ScreenBox at = ok ? ok->box : ScreenBox{};
+        tipLooks = !at.Empty() && SameBox(at, tipOk) ? tipLooks + 1 : 0;
+        tipOk = at;
+        if (tipLooks == kSettledLooks) journey.Screen().Click(tipOk);
+        // A missing report tells nothing about the windows.
+        const bool unknown = r.Items().empty();
+        inTheWay = unknown  ? "no layout report"
+                   : splash ? "the splash"
+                   : tip    ? "the tip of the day"
+                            : "nothing";
+        return !unknown && !splash && !tip;
+    }
+
     Journey journey{TestName(), GetParam().width, GetParam().height};
     ScreenBox framed;
+    // The tip's OK at the last look, and the looks it has held its place.
+    ScreenBox tipOk;
+    int tipLooks = 0;
+    std::string inTheWay = "nothing";
 };
 
 TEST_P(ProgramWindowJourney, OpensCentredInTheWorkArea)
@@ -198,12 +230,15 @@
     ASSERT_TRUE(platform::testing::WaitUntil(
         [&] {
             platform::Image now = journey.Screen().Grab(strip);
-            same = drawn(now) && platform::testing::ChangedPixels(before, now) == 0 ? same + 1 : 0;
+            // A late tip over the strip would pass for a drawn toolbar.
+            same = Alone() && drawn(now) && platform::testing::ChangedPixels(before, now) == 0
+                       ? same + 1
+                       : 0;
             before = std::move(now);
             return same >= 10;
         },
         seconds(20)))
-        << "the toolbar is not drawn\n"
+        << "the toolbar is not drawn, in the way: " << inTheWay << "\n"
         << journey.State();
     // A click on the title bar gives the window the keys.
     journey.Screen().Click(client->CenterX(), (framed.y + client->y) / 2);
